The frame benchmarks show what drawing a shipped level costs above the floor, but not how much of that is the level's backdrop and how much is everything drawn over it. Measure the backdrop per level and print its share beside the existing ratios.

The frame benchmarks come in two forms, `frame/direct` and `frame/textout`, registered for every index below `level_count`, plus `floor`, which only clears `dbuffer` and copies it to `window`. The closing report subtracts the floor and calls the rest "drawing alone". That remainder is one number for everything `game_render` draws: backdrop, train, player and clock. If a level turns out slow, the report cannot say whether its picture layers or the sprites in front are responsible.

I want a third frame variant that does the same clear and copy but puts only `level_draw` between them. Keeping both outer steps makes it directly comparable with `floor` below it and `frame/direct` above it. The existing `level_draw` benchmark does not answer this, because its arguments are sizes such as 80 by 60 and not shipped levels. The new variant should step through the same `STOPS` camera positions using `place`, since the cost can depend on where the camera is. I pass `camera_x` and `camera_y` with debug 0, which is probably what `game_render` does too; that call is worth checking before the share is trusted.

Suppose the medians are 100 us for the floor, 300 us for direct and 600 us for textout. Today the level's line gives direct 3.00 x floor, textout 6.00 x floor, a ratio of 2.00, and 2.50 for the drawing alone. With a backdrop median of 250 us, a second line adds 2.50 x floor and 75% of the direct drawing alone, so the other 25% belongs to the train, player and clock.

`frame` sets `sprite_draw_textout` back to 0 when it finishes, so the backdrop is drawn the direct way even when runs are interleaved. A filter can leave the backdrop benchmark out, so its line has to depend on that result being present. The divisor `ns[d] - floor` is the one the existing line already uses. No exact timing can be pinned down; a sanity check is that the backdrop lands between the floor and the direct frame, apart from noise, which can push the share slightly past 100%.

@@ -75,6 +75,21 @@
 
 static void bm_frame_direct(benchmark::State &state) { frame(state, 0); }
 static void bm_frame_textout(benchmark::State &state) { frame(state, 1); }
+
+// The direct frame with only the level's backdrop drawn: no train, player or clock.
+static void bm_frame_backdrop(benchmark::State &state) {
+    int level = (int)state.range(0);
+    if (!start_level(state, level)) return;
+    int stop = 0;
+    for (auto _ : state) {
+        place(stop);
+        stop = (stop + 1) % STOPS;
+        clear_bitmap(dbuffer);
+        level_draw(dbuffer, levels[level], camera_x, camera_y, 0);
+        blit(dbuffer, window, 0, 0, 0, 0, SCREEN_W, SCREEN_H);
+        benchmark::ClobberMemory();
+    }
+}
 
 static void bm_floor(benchmark::State &state) {
     for (auto _ : state) {
@@ -177,6 +192,10 @@
                 "  %-10s direct %6.2f x floor, textout %6.2f x floor, textout/direct %5.2f, "
                 "drawing alone (frame - floor) textout/direct %5.2f\n",
                 name, ns[d] / floor, ns[t] / floor, ns[t] / ns[d], (ns[t] - floor) / (ns[d] - floor));
+            std::string b = "frame/backdrop/" + std::to_string(i);
+            if (has(b))
+                printf("  %-10s backdrop %6.2f x floor, %.0f%% of the direct drawing alone\n", name, ns[b] / floor,
+                       100 * (ns[b] - floor) / (ns[d] - floor));
         }
         std::string big = "level_draw/10000/200", small = "level_draw/80/60";
         if (has(big) && has(small)) printf("  level_draw 10000x200 / 80x60: %.2f\n", ns[big] / ns[small]);
@@ -200,6 +219,7 @@
     for (int i = 0; i < level_count; i++) {
         benchmark::RegisterBenchmark("frame/direct", bm_frame_direct)->Arg(i)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark("frame/textout", bm_frame_textout)->Arg(i)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("frame/backdrop", bm_frame_backdrop)->Arg(i)->Unit(benchmark::kMicrosecond);
     }
     benchmark::RegisterBenchmark("floor", bm_floor)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("level_draw", bm_level_draw)
